The physics debug view outlines colliders and vehicle wheels, but it shows nothing for joints. Two bodies linked by a hinge or ball joint look the same as two loose bodies, so a misplaced anchor or a joint that is being pulled apart cannot be seen. Please include the working joints that the simulation currently holds. For each one, show where it grips each side and which bodies it ties together, in the colours those bodies already have. A joint to the world should be recognisable as such. Lines for colliders and wheels must stay as they are, in the same order.

CollectPhysicsDebugLines returns lines from two sources: the shapes that Bullet breaks up through LineCollector, and the wheels, whose last line is the axle pushed in colors.wheel. After that the function returns the list. Nothing asks the Bullet world for its constraints, so a joint leaves no trace in the output. The caller gets correct outlines of two bodies and no hint that they are linked.

That matters most when a joint is wrong. An anchor placed in the wrong spot, or a joint that the solver cannot hold together, shows only as odd motion. The useful facts are where the constraint grips body A, where it grips body B, and which bodies those are. In a healthy ball joint or hinge the two grip points nearly coincide. A visible distance between them means strain, or, for a slider, ordinary travel along its axis.

Bullet has its own debugDrawConstraint, and using it would match the way shapes are drawn. I decide against it for two reasons. It draws axes at the constraint frames, and LineCollector drops Bullet's colours, so the axes of both sides would look alike. It also does not connect the frames to the bodies, which is the main thing I want to see. It would need extra debug mode flags as well. Drawing a few lines by hand, as the wheels already do, gives exactly the information wanted.

The anchors have to come from the concrete constraint class, because btTypedConstraint has no common accessor for them. btPoint2PointConstraint stores pivots, while the hinge, cone twist, slider and six-degree-of-freedom constraints store frames whose origins are the anchors. AnchorsOf therefore switches on getConstraintType, and a small template covers the framed classes. Both pivots and frames are relative to the centre of mass of their body, so multiplying by getCenterOfMassTransform puts them in world space. Bullet's fixed constraint is built on btGeneric6DofSpring2Constraint, so the same case should cover it. A type with no anchor, such as a gear, yields an empty optional and draws nothing.

Each side gets a cross of three short lines at its anchor, 0.05 either way along each world axis, and a line from the body's centre of mass to that anchor. The cross is needed because an anchor may sit exactly on the centre of mass, where the connecting line has zero length. I draw a cross per side rather than one for the joint, so that a gap between the anchors appears as two separate crosses.

For colour I reuse ColorOf. PhysicsDebugColors has no entry for joints, and its declaration lives in the header, so a dedicated colour is not available here. Using the body's colour also has a benefit: it tells the two sides apart when, say, a kinematic body carries a dynamic one, and a sleeping body's half of the joint dims together with its outline.

A joint to the world needs care. Bullet fills the missing side with a shared fixed body whose transform is the identity, so a line from its centre would run from the world origin to the anchor and mean nothing. That body carries no ObjectTag, so DrawJointSide tests TagOf and leaves out the connecting line, and ColorOf gives the cross the static colour. The test runs for each side separately because some single-body constructors in Bullet put the fixed body on side A instead of side B.

Take an awake dynamic box with its centre of mass at (0, 4, 0), held to the world by a ball joint at (0, 5, 0). Today that joint adds no lines at all. Afterwards it adds seven: three cross lines in dynamicBody, the first from (-0.05, 5, 0) to (0.05, 5, 0), one line from (0, 4, 0) to (0, 5, 0) in the same colour, and three cross lines in staticCollider. With a second rigidbody in place of the world, the joint adds eight lines, four for each side.

The loop runs over the constraints in the Bullet world, so a joint that is enabled but whose constraint is still waiting to be made does not appear. PhysicsWorld keeps such joints on a pending list, probably until the next step. I think that is right for a view of what the simulation holds now. A constraint that is not enabled, for example one that Bullet has switched off after it broke, holds nothing and is skipped. The joint lines go after the wheels, so a scene without joints gives the same list as before, and one with joints gives the same list followed by the new lines.

A test should join a dynamic body to the world, step once so that the constraint exists, and check that a line in the body's colour ends near the anchor and that no line starts at the world origin. A second case with two bodies should find one such line for each of them. A third should compare the start of the list with and without a joint. The comments at the top of the file and on LineCollector speak only of shapes and wheels, so they need to mention joints too.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulation's current shapes into a list of coloured line segments. A temporary drawer
  * is lent to Bullet, which breaks each collision shape into lines that the drawer stores in the
- * colour chosen for that object. Vehicle wheels are then added by hand from their poses, and the
- * list is returned by value.
+ * colour chosen for that object. Vehicle wheels are then added by hand from their poses, then the
+ * joints from the anchors of their constraints, and the list is returned by value.
  */
 #include "platform/physics/physics_debug_draw.h"
+
+#include <optional>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Bullet draws shapes through this; the lines are kept instead of drawn.
+// Bullet draws shapes through this, and DrawJointSide the joints; the lines are kept instead of
+// drawn.
 class LineCollector : public btIDebugDraw {
 public:
     // Keeps a reference, so the vector must outlive the collector.
@@ -50,6 +53,57 @@
     if (!tag->body) return colors.staticCollider;
     if (tag->body->isKinematic() || !tag->bodyObject) return colors.kinematicBody;
     return o.isActive() ? colors.dynamicBody : colors.sleepingBody;
+}
+
+// Where a constraint grips each of its two bodies, in world space.
+struct JointAnchors {
+    btVector3 a, b;
+};
+
+// Bullet keeps the grip points relative to each body's centre of mass.
+JointAnchors AnchorsAt(const btTypedConstraint& c, const btVector3& inA, const btVector3& inB) {
+    return {c.getRigidBodyA().getCenterOfMassTransform() * inA,
+            c.getRigidBodyB().getCenterOfMassTransform() * inB};
+}
+
+template <class Framed>
+JointAnchors FrameAnchors(btTypedConstraint& c) {
+    Framed& framed = static_cast<Framed&>(c);
+    return AnchorsAt(c, framed.getFrameOffsetA().getOrigin(),
+                     framed.getFrameOffsetB().getOrigin());
+}
+
+// Empty for a constraint that has no anchors, such as a gear.
+std::optional<JointAnchors> AnchorsOf(btTypedConstraint& c) {
+    switch (c.getConstraintType()) {
+        case POINT2POINT_CONSTRAINT_TYPE: {
+            const auto& point = static_cast<const btPoint2PointConstraint&>(c);
+            return AnchorsAt(c, point.getPivotInA(), point.getPivotInB());
+        }
+        case HINGE_CONSTRAINT_TYPE: return FrameAnchors<btHingeConstraint>(c);
+        case CONETWIST_CONSTRAINT_TYPE: return FrameAnchors<btConeTwistConstraint>(c);
+        case SLIDER_CONSTRAINT_TYPE: return FrameAnchors<btSliderConstraint>(c);
+        case D6_CONSTRAINT_TYPE:
+        case D6_SPRING_CONSTRAINT_TYPE: return FrameAnchors<btGeneric6DofConstraint>(c);
+        case D6_SPRING_2_CONSTRAINT_TYPE: return FrameAnchors<btGeneric6DofSpring2Constraint>(c);
+        default: return std::nullopt;
+    }
+}
+
+// A small cross at the anchor and a line to it from the body's centre of mass. The fixed body
+// that stands for the world has no tag: it gets the static colour, and no line from its centre,
+// which is only the world's origin.
+void DrawJointSide(const btRigidBody& body, const btVector3& anchor,
+                   const PhysicsDebugColors& colors, LineCollector& drawer) {
+    constexpr btScalar kArm = 0.05f;
+    const btVector3 ignored(1, 1, 1);
+    drawer.color = ColorOf(body, colors);
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 arm(0, 0, 0);
+        arm[axis] = kArm;
+        drawer.drawLine(anchor - arm, anchor + arm, ignored);
+    }
+    if (detail::TagOf(&body)) drawer.drawLine(body.getCenterOfMassPosition(), anchor, ignored);
 }
 
 }  // namespace
@@ -93,6 +147,15 @@
             lines.push_back({c - axle, c + axle, colors.wheel});
         }
     }
+    // Joints whose constraint is in the simulation; a disabled constraint holds nothing.
+    for (int i = 0; i < bullet.getNumConstraints(); ++i) {
+        btTypedConstraint& c = *bullet.getConstraint(i);
+        if (!c.isEnabled()) continue;
+        if (const std::optional<JointAnchors> anchors = AnchorsOf(c)) {
+            DrawJointSide(c.getRigidBodyA(), anchors->a, colors, drawer);
+            DrawJointSide(c.getRigidBodyB(), anchors->b, colors, drawer);
+        }
+    }
     return lines;
 }
 
